WStrToUInt answers 0 when a number is entered with the fullwidth digits U+FF10 to U+FF19, which East Asian input methods commonly produce. The user sees a perfectly good number, but the program treats it as no number. Such digits should count the same as ASCII 0 to 9, also when both forms are mixed in one text. A text containing any other character must still give 0.

WStrToUInt walks the wide text and returns 0 at the first unit outside u'0' to u'9'. That is right for letters and punctuation, but it also rejects the fullwidth digits U+FF10 to U+FF19. An input method in fullwidth mode produces exactly those units, and on screen they read as ordinary digits. The registration code in KVUserRegReduced passes typed text straight to WStrToUInt to get an id, so a user there can plausibly enter such a number and end up with id 0.

The value has to come from the wide text, not from the narrowed copy. WideToAnsi keeps only the low byte, so U+FF11 becomes 0x11, which is not a digit, whereas U+0131 becomes 0x31, which looks like '1' although the character is a letter. The loop already reads the wide text for this reason, and I keep that. The narrowing still serves as the length check: with narrow[11] it accepts at most 10 units plus the terminator, and a fullwidth digit is one UTF-16 unit just like an ASCII digit, so the limit needs no adjustment.

I put the digit decision into a small file-local helper, DecimalDigit, which returns 0 to 9 or -1. It sits next to FoldAscii, the other file-local helper that works on a single unit. Widening the condition inside the loop would not be enough, because the subtraction also depends on which range matched: taking u'0' away from U+FF11 gives a huge number instead of 1. Rewriting the text to ASCII first would need another buffer and a second pass for no benefit. I also don't want to accept every Unicode decimal digit; the fullwidth block is the one that corresponds to ordinary typing here, and a fixed range needs no tables or locale.

For example, u"\uFF14\uFF12" gives 0 today because its first unit is above u'9'. With the helper it gives 4, then 4 * 10 + 2, which is 42. The mixed text u"1\uFF12" also gives 0 today, at its second unit, and will give 12. Plain u"42" gives 42 both ways, and u"12a" stays 0 because DecimalDigit answers -1 for u'a'.

A test should pin the all-fullwidth and mixed cases, both ends of the range (U+FF10 as 0 and U+FF19 as 9), and the neighbours U+FF0F and U+FF1A, which must still give 0. It should also keep u"\u0131" at 0, so that nobody later switches to reading the narrowed bytes. One thing to check on the caller's side is that KVUserRegReduced also copies the typed text into m_userName unchanged. That copy will still hold fullwidth characters even though the id now parses, and whether anything later expects ASCII there is a separate question.

@@ -64,6 +64,20 @@
     // matches u'q'.
     const uint8_t low = uint8_t(c);
     return (low >= 'A' && low <= 'Z') ? uint8_t(low + ('a' - 'A')) : low;
+}
+
+// U+FF10 to U+FF19 are the fullwidth forms of 0 to 9, as typed with East Asian input methods.
+const char16_t kFullwidthZero = 0xFF10;
+const char16_t kFullwidthNine = 0xFF19;
+
+int DecimalDigit(char16_t c)
+{
+    // The value 0 to 9 of an ASCII or fullwidth digit, or -1 for any other unit.
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= kFullwidthZero && c <= kFullwidthNine)
+        return c - kFullwidthZero;
+    return -1;
 }
 
 }  // namespace
@@ -130,13 +144,15 @@
     char narrow[11];
     if (WideToAnsi(text, narrow, sizeof narrow) < 0)
         return 0;
-    // The narrowing keeps only the low byte, so the digits are checked on the wide text.
+    // The narrowing keeps only the low byte, which would lose the fullwidth digits and let other
+    // characters pass for digits, so the value is read from the wide text.
     uint32_t value = 0;
     for (const char16_t* p = text; *p; ++p) {
         // Any unit that is not a digit makes the whole answer 0: "12a" gives 0.
-        if (*p < u'0' || *p > u'9')
+        const int digit = DecimalDigit(*p);
+        if (digit < 0)
             return 0;
-        value = value * 10 + uint32_t(*p - u'0');
+        value = value * 10 + uint32_t(digit);
     }
     return value;
 }
